The synthetic OP-1 kits in the parser tests always place the JSON straight after the COMM chunk. An AIFF file may carry another chunk ahead of it, and that layout is exercised at best by the optional corpus. We want the tests to build kits whose JSON sits further into the file. They should check that the slices come out the same from memory and from a file on disk, that the signature is still detected, and that a kit pushed past the scanned head is rejected with its reason. This matters because a checkout without the corpus should still cover it.

The builder `makeOP1Aiff` takes a frame count, the JSON and `padTo`, and `padTo` only grows the file with a trailing chunk. After the ten bytes of the sample rate, which end the COMM chunk, it goes straight on to the JSON. Whatever a test passes, the signature therefore lands at the same early offset. No argument can describe a kit whose APPL chunk comes later.

AIFF does not fix the order of chunks like these, so a parser that scans the head of the file has to cope with other data in front of the JSON. The parser's header sets the limit for that scan: `headerScanBytes` is 8000, and both the JSON and the "op-1" signature are looked for within that many leading bytes. A synthetic kit with an early signature says little about the rest of that range. The comment at the top of the tests says that real kits come from a corpus folder when there is one, so any coverage the corpus gives disappears on a machine without it.

I want the builder to place a chunk ahead of APPL on request. A fourth parameter, `leadIn`, with a default of 0, does this. With 0 nothing extra is written, so calls that pass two or three arguments keep producing the same bytes. Above 0 the builder writes a FILL chunk of that many zero bytes directly after COMM. Zeros suit this because they contain neither a brace nor the signature, so the filler cannot be mistaken for the start of the JSON.

I considered prepending bytes to a finished kit inside a test, but that would break the AIFF structure and leave the FORM size wrong. I also considered overwriting bytes in a zero-filled block, as the marker test does with its signature at byte 8100. That is enough for a bare signature, but it does not produce a kit whose regions can be imported. Extending the builder keeps the file well formed, and the same kit serves for importing, marker detection and the failure case.

Chunk alignment needs care. AIFF chunks start at even offsets, and the pad byte is not counted in the chunk size. If `leadIn` is odd, the builder writes one more zero byte after the filler while the size field still says `leadIn`. One of the new values is 121 for exactly this reason, so the padded path is used and not merely present.

The offsets are easy to work out. The FORM header with its type takes 12 bytes and COMM takes 26, so without filler the APPL chunk starts at byte 38 and the signature at byte 46. The filler adds its own 8-byte header plus its contents. A `leadIn` of 6000 puts the signature at 6054, which is inside the 8000 bytes, and a `leadIn` of 8000 puts it at 8054, which is outside. The builder as it stands gives 46 in both situations. I stay away from a signature that ends exactly on byte 8000, because the declared limit alone does not tell me how the implementation treats that edge.

For the slices I use a version 2 kit of 88200 frames with starts 0 and 180633600 and ends 180633600 and 361267200. Divided by 4096, the value 180633600 is 44100 and 361267200 is 88200. The second start loses 441 frames and becomes 43659, the first start stays at 0, and the ends lose 800 frames and become 43300 and 87400. These values must come out for a `leadIn` of 0, 121 and 6000 alike, because the position of the JSON has no bearing on the regions. The audio is also long enough for the file to extend well past the scanned head.

The same kit is written to a temporary file and read through `importFile`. The header describes `importHeader` as the same operation on bytes already in memory, so I compare the two results directly and do not repeat the expected numbers. The file version also has to read far enough into the file to reach JSON that starts after byte 6000. A version that read only a short prefix would fail here.

The rejecting side belongs in the table of broken metadata. With a `leadIn` of 8000 the opening brace falls after the scanned bytes, so I expect "Could not find OP1 JSON start in file". This differs from the neighbouring "late close" case, where the end is what cannot be found. The expectation rests on the header's statement that the JSON is looked for within `headerScanBytes`.

Marker detection gets the matching checks. The kits with a `leadIn` of 121 and 6000 must be recognised and the one with 8000 must not, both from a block in memory and from a file with an .aif name. The two overloads should agree, since both are documented with the same limit. The comment at the top of the tests also has to mention kits with a chunk ahead of the JSON, and the builder's comment has to explain `leadIn` next to `padTo`.

@@ -2,8 +2,8 @@
  * Tests reading slice regions from the JSON that OP-1 kits carry inside an AIFF file. Most tests
  * build a kit in memory with makeOP1Aiff and kitJson, pass it to the parser with a frame count,
  * and compare the resulting slices, which are fractions of that count. Others cover the reasons
- * given for broken metadata, the detection of the marker, and real kits from a corpus folder when
- * there is one.
+ * given for broken metadata, the detection of the marker, kits with a chunk ahead of the JSON, and
+ * real kits from a corpus folder when there is one.
  */
 #include "loading/OP1Parser.h"
 #include "support/TempDirectory.h"
@@ -23,8 +23,9 @@
 }
 
 // A 16-bit mono 44.1 kHz AIFF of `frames` frames whose APPL chunk holds "op-1" and the JSON, the
-// layout the device writes. padTo grows the file with a trailing chunk.
-juce::MemoryBlock makeOP1Aiff(int frames, const juce::String& json, size_t padTo = 0)
+// layout the device writes. padTo grows the file with a trailing chunk. A leadIn above 0 puts a
+// chunk of that many zero bytes before APPL, which moves the signature and the JSON further in.
+juce::MemoryBlock makeOP1Aiff(int frames, const juce::String& json, size_t padTo = 0, size_t leadIn = 0)
 {
     juce::MemoryOutputStream body;
     body.write("AIFF", 4);
@@ -39,6 +40,16 @@
     // so its ten bytes are spelled out.
     const juce::uint8 rate44100[10] = {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0};
     body.write(rate44100, 10);
+
+    if (leadIn > 0)
+    {
+        body.write("FILL", 4);
+        putBE32(body, (juce::uint32)leadIn);
+        body.writeRepeatedByte(0, leadIn);
+        // An odd chunk is padded to an even offset, and its size leaves the pad byte out.
+        if (leadIn & 1)
+            body.writeByte(0);
+    }
 
     const auto utf8 = json.toStdString();
     // The size covers the four signature bytes and the JSON, but not the pad byte below: AIFF
@@ -223,6 +234,9 @@
         {"no JSON", noBrace, "Could not find OP1 JSON start in file"},
         {"unclosed", unclosed, "Could not find OP1 JSON end in file"},
         {"late close", lateClose, "Could not find OP1 JSON end in file"},
+        // A sound kit, but its opening brace comes after byte 8000.
+        {"late start", makeOP1Aiff(10, kitJson(2, "[0]", "[4096]"), 0, 8000),
+         "Could not find OP1 JSON start in file"},
         {"bad JSON", makeOP1Aiff(10, "{\"start\":[0],\"end\":}"), "Failed to parse OP1 JSON: "},
         {"no start", makeOP1Aiff(10, "{\"end\":[1,2]}"), "OP1 JSON missing start or end arrays"},
         {"integer longer than any kit's",
@@ -250,6 +264,34 @@
     }
 }
 
+TEST(OP1Parser, AChunkBeforeTheJsonDoesNotChangeTheSlices)
+{
+    TempDirectory dir;
+    // 0 puts the JSON right after COMM, 121 needs a pad byte, and 6000 leaves the JSON far in but
+    // still within the 8000 bytes that are scanned.
+    for (const auto leadIn : {size_t(0), size_t(121), size_t(6000)})
+    {
+        SCOPED_TRACE(leadIn);
+        const auto json = kitJson(2, "[0,180633600]", "[180633600,361267200]");
+        const auto aiff = makeOP1Aiff(88200, json, 0, leadIn);
+        const auto f = dir.file("kit.aif");
+        ASSERT_TRUE(f.replaceWithData(aiff.getData(), aiff.getSize()));
+
+        OP1::Parser fromMemory, fromFile;
+        ASSERT_TRUE(fromMemory.importHeader(aiff.getData(), aiff.getSize(), 88200)) << fromMemory.errorText;
+        ASSERT_TRUE(fromFile.importFile(f, 88200)) << fromFile.errorText;
+
+        ASSERT_EQ(fromMemory.sliceStarts.size(), 2u);
+        ASSERT_EQ(fromMemory.sliceEnds.size(), 2u);
+        EXPECT_DOUBLE_EQ(fromMemory.sliceStarts[0], 0.0);
+        EXPECT_DOUBLE_EQ(fromMemory.sliceStarts[1], 43659.0 / 88200);
+        EXPECT_DOUBLE_EQ(fromMemory.sliceEnds[0], 43300.0 / 88200);
+        EXPECT_DOUBLE_EQ(fromMemory.sliceEnds[1], 87400.0 / 88200);
+        EXPECT_EQ(fromFile.sliceStarts, fromMemory.sliceStarts);
+        EXPECT_EQ(fromFile.sliceEnds, fromMemory.sliceEnds);
+    }
+}
+
 TEST(OP1Parser, JsonFieldsAreKeptAndBracesInNamesDoNotEndTheObject)
 {
     // The search for the object's end has to skip string contents: stopping at the first closing
@@ -290,6 +332,22 @@
     std::memcpy(static_cast<char*>(late.getData()) + 8100, "op-1", 4);
     EXPECT_FALSE(OP1::Parser::hasOP1Marker(late.getData(), late.getSize()));
     EXPECT_FALSE(OP1::Parser::hasOP1Marker("op-1", 4));
+
+    struct LeadInCase
+    {
+        size_t leadIn;
+        bool expected;
+    };
+    // In whole kits the chunk before APPL moves the signature to bytes 176, 6054 and 8054. The last
+    // is too far in, whether the kit is in memory or in a file.
+    for (const auto& c : {LeadInCase{121, true}, LeadInCase{6000, true}, LeadInCase{8000, false}})
+    {
+        const auto moved = makeOP1Aiff(100, kitJson(2, "[0]", "[409600]"), 0, c.leadIn);
+        EXPECT_EQ(OP1::Parser::hasOP1Marker(moved.getData(), moved.getSize()), c.expected) << c.leadIn;
+        const auto f = dir.file("moved.aif");
+        ASSERT_TRUE(f.replaceWithData(moved.getData(), moved.getSize()));
+        EXPECT_EQ(OP1::Parser::hasOP1Marker(f), c.expected) << c.leadIn;
+    }
 }
 
 TEST(OP1Parser, RealKitsLoadTheirRegions)
